The shade tables light the relief from the wrong side for most light azimuths. With LightAzimuth at 0 the slopes facing west come out brightest instead of those facing north, and at 45 the south-west slopes are lit, so hills look like hollows. LightDirection and LightDirectionReal already follow the compass, so the two disagree unless the azimuth is 135 or 315. Make the shades follow LightAzimuth as a compass bearing, in agreement with LightDirection. The shades at the default azimuth of 315 and the values of LightDirection must stay as they are.

InittmpRelief reads LightAzimuth twice, and the two readings do not mean the same thing. The first builds the vector behind LightDirectionReal and LightDirection from eDeg, which is 90 minus the azimuth. The second builds the angle az for the shade of each grid direction, and it uses 180 minus the azimuth. Both are meant to say where the light stands in the same x, y plane, so they ought to give one angle.

I write both as an angle in the sense of atan2(y, x), because that is how aspect is computed in the loop. The vector has the components sin(c) * cos(e) and -sin(c) * sin(e), so its angle is minus e, which is the azimuth minus 90 degrees, give or take a full turn. The shade uses 180 minus the azimuth. These two are equal only when twice the azimuth is 270 degrees modulo 360, which means at 135 and at 315. The default azimuth is 315, so the fault stays hidden until somebody moves the light.

Next I have to decide which reading is wrong. The tables put the horizontal difference in the column and the vertical difference in the row, and ParamInitRelief takes x from j and y from i accordingly. An azimuth of 0 therefore has to lie on the y axis and an azimuth of 90 on the x axis. The vector does exactly that: 0 gives negative y and 90 gives positive x, a compass with y pointing south. The shade angle puts 0 on negative x and 90 on positive y, which mirrors the compass across the north-west to south-east diagonal. So the shade is wrong, and LightDirection stays.

I take azimuth 0 and altitude 45 with the defaults Diffuse 155, KAmbient -140 and CoeffZ 10. The grid direction x 0, y -35, z 35 faces north. Its normalised horizontal length and its nz are both about 0.7071, so slope is atan(0.5), about 26.57 degrees, and aspect is -90 degrees. Today az is 180 degrees, the cosine of az - aspect is 0, h is about 0.632 and the shade is -42. The direction x -35, y 0, z 35, which faces west, gets h of about 0.949 and the shade 7. The west slope is fully lit by a light from the north.

With the light's angle taken as the azimuth minus 90 degrees, the two change places. The north-facing direction has a difference of 0 to the light, h is about 0.949 and the shade is 7. The west-facing direction is at a right angle to the light and gets -42. The south-facing one, x 0, y 35, z 35, goes from -42 to -91, as it should when it looks away from the light. LightDirection for this light is 0, -7071, 7071 before and after, and the brightest of these slopes now agrees with it.

Azimuth 45 is the worst case, because there the two readings are 180 degrees apart. The present code uses 135 degrees, which is south-west on the grid, while the vector points to -45 degrees, north-east. A direction such as x 25, y -25, z 35 gets about -91 today and 7 afterwards. Relief lit from the opposite side is what makes ridges read as valleys, so this is more than a small error of angle.

The shortest repair would replace the expression for az and leave everything else alone. It would work, but the function would still turn the azimuth into an angle in two places, and that duplication is how the two came apart. I prefer one small helper, LightOf, that turns the two parameters into the sine and cosine of the zenith angle and the light's aspect. LightVector and Illumination both read that one result, so the vector and the shades cannot disagree about where the light is.

I also consider dropping the angles from the loop and taking a dot product with LightDirectionReal. It would express the same idea, but it would reach the default shades through different floating-point operations, and a value very close to a half could then round the other way. Keeping the expression with slope, aspect and the cosine of their difference avoids that question. Changing how slope itself is computed is a separate matter, and I leave its formula exactly as it stands.

The default needs care, since its shades must not move. For 315 the present az is 180 - 315, which is -135 degrees. In LightOf the azimuth minus 90 is 225, and subtracting 360 because it is positive gives -135 as well. All these degree values are exactly representable, so the radian value is the same number, and so are the zenith terms. The shade expression then receives identical inputs at that azimuth for any altitude.

The vector keeps its values for the same kind of reason. The new aspect in degrees is exactly the negative of the present eDeg after its correction: eDeg below 0 is the same condition as the aspect being above 0, and the 360 is subtracted instead of added. The cosine is even and the sine is odd, so sin(zenith) * cos(aspect) and sin(zenith) * sin(aspect) repeat the present first two components. At azimuth 90 the only difference is that a negative zero becomes a positive zero, which compares equal and rounds to the same integer.

The loop runs about half a million times, so I do not want the zenith's sine and cosine computed again for every entry. That is why the helper's result carries them instead of the bare zenith angle. The slices run in parallel and only read this value, which is const and outlives the loop, so it needs no synchronisation. The null vector is still handled before any angle is taken from it.

Callers use the class as before: they run InittmpRelief and then ParamInitRelief, and no signature changes. What they will notice is that the land and sea tables differ for azimuths other than 135 and 315. That is the purpose of the change. The axis convention was never written down next to the code that depends on it, so I state it in the comment at the top, beside the helper and where ParamInitRelief forms x and y.

A test should set the azimuth to 0, 90, 180 and 270 and check that, among the four directions at distance 35 along the axes with z 35, the one facing the light is the brightest and has the shade 7. A case at 45 should pin that north-east is brighter than south-west, since that is where the sign is fully reversed. Another useful check compares the brightest of these directions with the signs of LightDirection. For 315, a few shades taken from the present tables should be pinned, so that the default view is protected.

@@ -5,10 +5,16 @@
  * land and one for sea. ApplyCoeffRecord only copies settings, among them Decalij, EcartZ and
  * Ombre, so ParamInitRelief has to run after it, and after InittmpRelief, for the tables to
  * follow.
+ *
+ * The grid and both tables share one orientation: x, the column, grows to the east and y, the row,
+ * grows to the south. LightAzimuth is a compass bearing, clockwise from north, so a light at 0 stands
+ * on the negative y side and a light at 90 on the positive x side. LightDirection and the shades take
+ * the light from the same angles.
  */
 #include "viewer/layers/relief/TParamRelief.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +26,38 @@
 namespace {
 
 constexpr long double kDeg = std::numbers::pi_v<long double> / 180.0L;
+
+// Where the light stands. Aspect is the atan2(y, x) of a slope that faces the light; with x to the
+// east and y to the south it grows clockwise, as the compass azimuth does.
+struct TReliefLight {
+  long double SinZenith = 0;
+  long double CosZenith = 0;
+  long double Aspect = 0;  // radians
+};
+
+// Takes degrees: the azimuth clockwise from north, the altitude above the horizon.
+TReliefLight LightOf(std::int32_t azimuth, std::int32_t altitude) {
+  const long double zenith = (90.0L - altitude) * kDeg;
+  // Aspect 0 is east, which is azimuth 90.
+  long double aspectDeg = azimuth - 90.0L;
+  // Brings the angle back to -360..0: an azimuth of 315 gives 225, then -135.
+  if (aspectDeg > 0) aspectDeg -= 360.0L;
+  return {std::sin(zenith), std::cos(zenith), aspectDeg * kDeg};
+}
+
+// The vector that points to the light.
+std::array<long double, 3> LightVector(const TReliefLight& light) {
+  return {light.SinZenith * std::cos(light.Aspect), light.SinZenith * std::sin(light.Aspect), light.CosZenith};
+}
+
+// The light that a surface with the unit normal (nx, ny, nz) receives: at most 1, and negative when
+// the surface is turned away from the light.
+long double Illumination(long double nx, long double ny, long double nz, long double coeffZ,
+                         const TReliefLight& light) {
+  const long double aspect = std::atan2(ny, nx);
+  const long double slope = std::atan(std::sqrt(nx * nx + ny * ny) * nz * coeffZ);
+  return light.CosZenith * std::cos(slope) + light.SinZenith * std::sin(slope) * std::cos(light.Aspect - aspect);
+}
 
 // Rounds in 64 bits before clamping, so an overshoot saturates instead of wrapping: 160 gives 127.
 std::int8_t ClampShade(long double v) {
@@ -35,12 +73,9 @@
       tabOmbreMer_(static_cast<std::size_t>(kShadeTableSide) * kShadeTableSide, 0) {}
 
 void TParamRelief::InittmpRelief() {
-  const long double c = (90.0L - LightAltitude) * kDeg;
-  long double eDeg = 90.0L - LightAzimuth;
-  // Brings the angle back to 0..360: an azimuth of 315 gives -225, then 135.
-  if (eDeg < 0) eDeg += 360.0L;
-  const long double e = eDeg * kDeg;
-  std::array<long double, 3> l{std::sin(c) * std::cos(e), -std::sin(c) * std::sin(e), std::cos(c)};
+  // The one reading of the light's angles, for the vector here and for the shades below.
+  const TReliefLight light = LightOf(LightAzimuth, LightAltitude);
+  const std::array<long double, 3> l = LightVector(light);
   const long double len = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
   for (int k = 0; k < 3; ++k) {
     LightDirectionReal[static_cast<std::size_t>(k)] = len > 0 ? l[static_cast<std::size_t>(k)] / len : 0;
@@ -48,10 +83,6 @@
     LightDirection[static_cast<std::size_t>(k)] =
         static_cast<std::int16_t>(platform::RoundEven32(LightDirectionReal[static_cast<std::size_t>(k)] * 10000.0L));
   }
-  const long double zen = (90.0L - LightAltitude) * kDeg;
-  const long double az = (180.0L - LightAzimuth) * kDeg;
-  const long double cz = std::cos(zen);
-  const long double sz = std::sin(zen);
   // CoeffZ counts in tenths: 10 leaves the slope term unscaled.
   const long double coeffZ = CoeffZ / 10.0L;
   // Half a million entries of long-double trigonometry, a tenth of a second
@@ -73,9 +104,7 @@
         const long double nx = x / len3;
         const long double ny = y / len3;
         const long double nz = z / len3;
-        const long double aspect = std::atan2(ny, nx);
-        const long double slope = std::atan(std::sqrt(nx * nx + ny * ny) * nz * coeffZ);
-        const long double h = cz * std::cos(slope) + sz * std::sin(slope) * std::cos(az - aspect);
+        const long double h = Illumination(nx, ny, nz, coeffZ, light);
         tabOmbre3D_[k] = ClampShade(h * Diffuse + KAmbient);
       }
     }
@@ -88,6 +117,7 @@
   const std::int32_t mer = std::max(CoeffReliefMer, 1);
   for (int i = 0; i < kShadeTableSide; ++i) {
     for (int j = 0; j < kShadeTableSide; ++j) {
+      // Columns are x and rows are y, the orientation in which InittmpRelief places the light.
       const long double x = j - Decalij;
       const long double y = i - Decalij;
       const long double z = EcartZ;
